When a decimal multiply or add overflows, the std::overflow_error only says "数值超出范围". A log line with that text does not show which numbers were involved or whether a product or a sum failed, so the bad input is hard to find. The message should keep its present wording at the start, then state the operation and both integer operands, including negative ones. The exception type stays the same.

Mul and Add both detect overflow with the compiler builtins and then throw std::overflow_error with the same fixed text, "数值超出范围". At that moment a and b are both in hand, and so is the kind of operation, yet none of it reaches the exception. Whoever reads the message learns that some decimal calculation went out of range, but not which one or with what operands. Amounts are multiplied by rates elsewhere in the program, so the operands are the natural clue to a wrong rate or a damaged amount.

I want the detail added where the overflow is detected, because that covers both checked operations without touching their callers. The alternative is to catch the error in the Decimal operators and describe the operands as decimal values. That would read more naturally, but it needs the same catch in several members, and it would hide whether the multiply or the add failed. The price of my choice is that the message shows unit counts without their scale, so 1.5 held at scale 1 appears as 15. The digits are still recognisable, and a comment should say that these are unit counts.

The standard library has no portable std::to_string for __int128, so the text has to come from Digits, which sits below Mul and Add. I declare ThrowOverflow ahead of them and define it after Digits, instead of moving functions around. Marking it [[noreturn]] tells the compiler that r is not returned after an overflow. The text is built only on the failing path, so a multiply or add that fits does no string work.

The sign needs care. Digits expects a non-negative value, and its loop stops at once for a negative one, so a negative operand passed directly would give an empty string. Negating a signed value first is not enough either, because the lowest 128-bit value has no positive counterpart. I therefore let Digits take an unsigned __int128 and do the negation in unsigned arithmetic in a small SignedDigits helper. Values that Digits accepts today convert without change and give the same digits, and its comment has to describe the new parameter.

Take Mul with a = 100000000000000000000 and b = 10000000000000000000. The product is 10^39, which does not fit, and today the message is just "数值超出范围". With the new lines it becomes "数值超出范围: 100000000000000000000 × 10000000000000000000". Adding -1 to the lowest value gives the same bare text today, and will end in "-170141183460469231731687303715884105728 + -1". The existing test that expects std::overflow_error from Rounded(18) checks only the type, so it still holds. A new test should pin the unchanged opening text, the operator sign and both operands, with one of them negative. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -28,11 +28,14 @@
         return p;
     }
 
+    // Defined after Digits, which it needs to write the operands.
+    [[noreturn]] void ThrowOverflow(Units a, const char* op, Units b);
+
     Units Mul(Units a, Units b)
     {
         Units r;
         if (__builtin_mul_overflow(a, b, &r))
-            throw std::overflow_error("数值超出范围");
+            ThrowOverflow(a, "×", b);
         return r;
     }
 
@@ -40,7 +43,7 @@
     {
         Units r;
         if (__builtin_add_overflow(a, b, &r))
-            throw std::overflow_error("数值超出范围");
+            ThrowOverflow(a, "+", b);
         return r;
     }
 
@@ -60,16 +63,32 @@
         return q;
     }
 
-    std::string Digits(Units v)
+    std::string Digits(unsigned __int128 v)
     {
         if (v == 0)
             return "0";
         std::string s;
-        // Callers pass a non-negative value; digits come out lowest first and are then reversed.
+        // Callers pass a magnitude without its sign; digits come out lowest first and are then
+        // reversed.
         for (; v > 0; v /= 10)
             s += static_cast<char>('0' + static_cast<int>(v % 10));
         std::reverse(s.begin(), s.end());
         return s;
+    }
+
+    std::string SignedDigits(Units v)
+    {
+        // Negated as unsigned because the lowest 128-bit value has no positive counterpart.
+        const auto magnitude = static_cast<unsigned __int128>(v);
+        return v < 0 ? "-" + Digits(0 - magnitude) : Digits(magnitude);
+    }
+
+    // Names the operation that overflowed. The operands are the integers it was given, so unit
+    // counts appear without their scale: 1.5 held at scale 1 shows as 15.
+    void ThrowOverflow(Units a, const char* op, Units b)
+    {
+        throw std::overflow_error(
+            "数值超出范围: " + SignedDigits(a) + " " + op + " " + SignedDigits(b));
     }
 
     std::string Grouped(const std::string& whole)
